The fake client is gentler than the library it stands in for. It writes a short text and leaves the rest of the caller's buffer alone, and a list reader at its end, or an answer that cannot be read, leaves the outputs as they were. Lobby code with an undersized buffer, or code that uses outputs after a 0, can therefore pass its tests. Please add an opt-in mode, switched on by TESSARY_FAKE_SCRIBBLE=1 in the environment, in which the fake writes text buffers to their promised end and leaves recognisable noise in those outputs. Without the variable, results must stay the same.

The fake hands texts to the lobby through copyOut. That function copies at most kTextOutSize - 1 characters, adds a terminator and stops. Its comment already states the contract, namely that each output buffer must hold kTextOutSize bytes, and it also admits that "Bob" fills only four of them. So the contract is written down, but nothing in the fake exercises it.

The readers that report 0 have a similar gap. An Answer with read set to false returns 0 from readAnswer before either buffer is touched, and the list readers return 0 at their end in the same way. TSClient.h is less generous: it says that outputs before a missing value may be written already. Code that looks at a name or a number after a 0 sees its own old value with the fake, but it may see something else with the real library.

Take a caller that passes a 64-byte array for a player name. With the canned name "Bob", the present copyOut writes bytes 0 to 3 and the test passes, even under a memory checker. In the new mode the same call also writes '#' into bytes 4 to 4094 and a terminator into byte 4095. AddressSanitizer can then report the write past the 64 bytes at the moment of the call, and a correctly sized buffer still reads as "Bob".

For the second gap, take the player list Ann with ping 5, Bob with 4 and Cy with 0. The fourth call of TSArenaRcv_GetNextPlayer returns 0 today and leaves "Cy" and 0 in the caller's variables, so a loop that handles one entry too many merely repeats Cy. In the new mode that call still returns 0, but the name becomes 4095 '#' characters and the ping becomes -7654321. A wrong extra entry then stands out in any comparison.

I make this an option and not the new default, because the existing tests were written against the quiet behaviour and the session and player benches go through the same fake. Filling 4096 bytes per text would probably dominate what those benches measure. With the option off, the extra cost is a test of one bool for each text.

The switch has to be an environment variable. A field in FakeClient would need a change to its header, and resetFake would also clear it between cases, so each test would have to set it again. The variable applies to a whole run, which is what I want: the same tests run once plainly and once with noise. I read it once during static initialisation and accept only the value 1, so that setting it to 0 does not switch the mode on by surprise.

The noise itself must be safe to look at. If I filled a buffer completely, a caller that builds a std::string from it would run past its end, and the test would die instead of failing with a readable text. So scribble always puts a terminator into the last promised byte. There is one boundary to respect here: a text cut to 4095 characters has its terminator in byte 4095, so the noise would start at 4096, and scribble must return early before its length calculation wraps around.

For the readers that report 0, I want one small helper, unread, that takes the outputs, scribbles on each and returns 0. Each list reader then keeps its shape: the condition stays, and return 0 becomes a return of unread with that reader's own text and number outputs. With the option off, unread writes nothing and returns the same 0. Two overloads of scribble are enough, one for text buffers and one for int32_t, since those are the only output types of the list readers.

The result output of an answer needs separate care. It is a char*, like the texts, but TSClient.h defines it as a single byte, so passing it to unread would write 4096 bytes over whatever follows it. readAnswer therefore sets that one byte to '#' itself and gives only the error text to unread. The value of '#' is 35, which is neither 47 for success nor 48 for failure, so code that ignores the return value cannot mistake it for a real result.

TSRouterRcv_JoinArenaResult deserves its own line. It fills the host and port only for a read success, so after an unread answer the caller still holds whatever was there, which could be a previous arena's address. In the new mode I scribble on both when the answer is unread. A failure that was read still leaves them alone, because TSClient.h does not say what happens to them in that case and I do not want the mode to punish code on a guess.

TS_IsGameFinished is the exception to the buffer size. TSClient.h promises only 1,024 bytes for its host and for the rest of the report, so padding the host to 4096 would be a bug in the fake. copyOut therefore gets an optional promised size that limits only the noise. The cut at kTextOutSize - 1 characters stays as it is, so finishedHost comes out exactly as before. The third buffer, which the fake ignores today, receives noise up to the same limit.

I leave the 0 of TS_IsGameFinished alone. It means that no game has finished, which is an ordinary poll result and not a message that could not be read, so the sentence about outputs written before a missing value does not obviously cover it. Null pointers need a check inside scribble, because TSClient.h says that a null output is skipped, and the unread and end-of-list paths accept null today without touching it. The new mode should not introduce a crash there.

Several comments have to follow the code. The one above copyOut should describe the padding, the one above readAnswer says that an unread answer touches neither buffer, and the ones at the join reader and the finish report make similar statements. The file's opening comment is the natural place to document the variable, since whoever wants to use the mode will look there first.

A check of this should run the existing tests twice, without the variable and with it set to 1, the second time ideally under AddressSanitizer. I still have to see whether any lobby code fails in the second run; if so, that is a finding about that code and not a reason to soften the mode. Worth pinning down are a short text with noise behind its terminator, a text of 4095 characters or more, a drained list with the option on and off, and a finish report into buffers of exactly 1,024 bytes.

@@ -6,10 +6,18 @@
  * advancing a cursor (sessions, news, ads, games). A test sets fields, calls resetFake between
  * cases and reads the records afterwards. fakeApi builds the table, and the session and chat parts
  * come from two helpers, the first of which also rewinds the session cursors.
+ *
+ * Run the tests with TESSARY_FAKE_SCRIBBLE=1 in the environment to make the fake as rough as
+ * TSClient.h allows the real library to be. Text buffers are then written to their promised end,
+ * so an undersized one is overrun at once and a memory checker can report it. A list reader at
+ * its end and an answer that cannot be read leave noise in their outputs, so code that goes on
+ * using them after a 0 shows '#' characters or kNoiseNumber instead of its old values. Return
+ * values and canned texts are the same in both modes.
  */
 #include "fake_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessary::lobby::testing {
 namespace {
@@ -18,19 +26,62 @@
 // resetFake() act on this same object.
 FakeClient state;
 
+// Whether the fake scribbles. Read once at start-up, so one run is either quiet or rough
+// throughout and resetFake does not change it. Any value other than 1 means quiet.
+const bool scribbling = [] {
+    const char* value = std::getenv("TESSARY_FAKE_SCRIBBLE");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// The noise: easy to recognise in a failed check, and no value that a test would choose. As a
+// result byte, kNoise is neither kAnswerSuccess nor kAnswerFailure.
+constexpr char kNoise = '#';
+constexpr int32_t kNoiseNumber = -7654321;
+
+// TSClient.h promises the two texts of TS_IsGameFinished only this many bytes.
+constexpr std::size_t kReportOutSize = 1024;
+
+// Fills out from index `from` up to `size` bytes with noise. The last byte is a terminator, so a
+// caller that reads the noise as text stays inside its buffer. Does nothing in a quiet run, for a
+// null output, or when the text before `from` has used up the buffer.
+void scribble(char* out, std::size_t from = 0, std::size_t size = kTextOutSize) {
+    if (!scribbling || out == nullptr || from >= size) return;
+    std::memset(out + from, kNoise, size - from - 1);
+    out[size - 1] = '\0';
+}
+
+void scribble(int32_t* out) {
+    if (scribbling && out != nullptr) *out = kNoiseNumber;
+}
+
+// What a reader returns when it has nothing to read: 0, with noise in the given outputs if the
+// fake scribbles. A char* here must be a whole text buffer, never a one-byte result.
+template <typename... Outs>
+int32_t unread(Outs*... outs) {
+    (scribble(outs), ...);
+    return 0;
+}
+
 // Truncates to kTextOutSize - 1 characters and always writes the terminator, so each output buffer
-// must hold at least kTextOutSize bytes; "Bob" fills four of them.
-void copyOut(char* out, const std::string& text) {
+// must hold at least kTextOutSize bytes. "Bob" fills four of them in a quiet run; when the fake
+// scribbles, noise fills the others up to `promised`, the size the caller has to provide.
+void copyOut(char* out, const std::string& text, std::size_t promised = kTextOutSize) {
     const auto n = std::min(text.size(), kTextOutSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
-}
-
-// An Answer with read false reports nothing: 0 is returned and neither buffer is touched.
-// Otherwise the result byte is written and 1 is returned. The text is copied only for
-// kAnswerFailure, so a success leaves the caller's text buffer as it was.
+    scribble(out, n + 1, promised);
+}
+
+// An Answer with read false reports nothing: 0 is returned and neither buffer is touched, unless
+// the fake scribbles, when both receive noise. Otherwise the result byte is written and 1 is
+// returned. The text is copied only for kAnswerFailure, so a success leaves the caller's text
+// buffer as it was.
 int32_t readAnswer(const Answer& answer, char* result, char* text) {
-    if (!answer.read) return 0;
+    if (!answer.read) {
+        // The result is a single byte, so it must not go through unread.
+        if (scribbling && result != nullptr) *result = kNoise;
+        return unread(text);
+    }
     *result = answer.result;
     if (answer.result == kAnswerFailure) copyOut(text, answer.text);
     return 1;
@@ -54,7 +105,7 @@
                                        int32_t* s, int32_t* st) {
         // Returns 0 once the list is exhausted. With two sessions, calls one and two return 1 for
         // entries 0 and 1, and call three returns 0.
-        if (sessionCursor >= state.sessionList.size()) return 0;
+        if (sessionCursor >= state.sessionList.size()) return unread(n, g, m, mp, p, ms, s, st);
         const auto& e = state.sessionList[sessionCursor++];
         copyOut(n, e.name), copyOut(g, e.game), copyOut(m, e.master);
         *mp = e.maxPlayers, *p = e.players, *ms = e.maxSpectators, *s = e.spectators, *st = e.state;
@@ -67,12 +118,12 @@
         // Reads the entry GetNextSession last returned, so at least one successful call of that
         // must come first.
         const auto& names = state.sessionList[sessionCursor - 1].playerNames;
-        if (playerCursor >= names.size()) return 0;
+        if (playerCursor >= names.size()) return unread(n);
         return copyOut(n, names[playerCursor++]), 1;
     };
     api.TSArenaRcv_GetNextSpectatorInSession = [](char* n) {
         const auto& names = state.sessionList[sessionCursor - 1].spectatorNames;
-        if (spectatorCursor >= names.size()) return 0;
+        if (spectatorCursor >= names.size()) return unread(n);
         return copyOut(n, names[spectatorCursor++]), 1;
     };
     api.TSArenaRcv_SessionNew = [](char* n, char* g, int32_t* mp, int32_t* ms, int32_t* st, char* m) {
@@ -162,7 +213,7 @@
     api.TSArenaRcv_ChatSession = chatIn;
     api.TSArenaRcv_GetNextPlayer = [](char* n, int32_t* ping) {
         // Consumes the deque: each player is reported once, then 0.
-        if (state.players.empty()) return 0;
+        if (state.players.empty()) return unread(n, ping);
         copyOut(n, state.players.front().name);
         *ping = state.players.front().ping;
         state.players.pop_front();
@@ -230,22 +281,27 @@
         return readAnswer(state.modification, r, t);
     };
     api.TSRouterRcv_JoinArenaResult = [](char* r, char* host, int32_t* port, char* t) {
-        // The host and port are filled only for a read success; a failure or an unread answer
-        // leaves them as they were.
+        // The host and port are filled only for a read success. A failure leaves them as they
+        // were, and so does an unread answer unless the fake scribbles: then both hold noise, so
+        // that an address from an earlier join cannot pass for this one's.
         if (state.join.read && state.join.result == kAnswerSuccess) {
             copyOut(host, state.joinHost);
             *port = state.joinPort;
+        } else if (!state.join.read) {
+            unread(host, port);
         }
         return readAnswer(state.join, r, t);
     };
     // newsRead and adsRead live in FakeClient, so these lists replay only after resetFake.
     api.TSRouterRcv_GetNextNews = [](char* line) {
-        if (state.newsRead >= state.news.size()) return 0;
+        if (state.newsRead >= state.news.size()) return unread(line);
         return copyOut(line, state.news[state.newsRead++]), 1;
     };
     api.TSRouterRcv_GetNextAdvertisement = [](char* host, char* user, char* password, char* directory,
                                               char* name, char* link, int32_t* ms) {
-        if (state.adsRead >= state.ads.size()) return 0;
+        if (state.adsRead >= state.ads.size()) {
+            return unread(host, user, password, directory, name, link, ms);
+        }
         const auto& ad = state.ads[state.adsRead++];
         copyOut(host, ad.host), copyOut(user, ad.user), copyOut(password, ad.password);
         copyOut(directory, ad.directory), copyOut(name, ad.fileName), copyOut(link, ad.link);
@@ -281,14 +337,14 @@
         return *ms = found->second, 1;
     };
     api.TSRouterRcv_GetNextRouter = [](char* name, char* host, int32_t* port) {
-        if (state.routers.empty()) return 0;
+        if (state.routers.empty()) return unread(name, host, port);
         const auto r = state.routers.front();
         state.routers.pop_front();
         copyOut(name, r.name), copyOut(host, r.host), *port = r.port;
         return 1;
     };
     api.TSRouterRcv_GetNextArena = [](char* name, char* host, int32_t* count, int32_t* maxPing) {
-        if (state.arenas.empty()) return 0;
+        if (state.arenas.empty()) return unread(name, host, count, maxPing);
         const auto a = state.arenas.front();
         state.arenas.pop_front();
         // The Server record's port field is what reaches maxPing.
@@ -297,10 +353,13 @@
     };
     api.TS_InitializeSharedMemory = [](int32_t) { return state.initialiseResult; };
     // One-shot: a set gameFinished is reported once with finishedHost and finishedPort, then
-    // cleared; the third buffer is not touched.
-    api.TS_IsGameFinished = [](char* host, int32_t* port, char*) {
+    // cleared. The third buffer has no canned text: it is not touched in a quiet run and holds
+    // only noise when the fake scribbles. Noise stops at kReportOutSize in both buffers. A 0 means
+    // that no game has finished, which is no failed read, so it leaves the outputs alone.
+    api.TS_IsGameFinished = [](char* host, int32_t* port, char* rest) {
         if (state.gameFinished == 0) return 0;
-        copyOut(host, state.finishedHost);
+        copyOut(host, state.finishedHost, kReportOutSize);
+        scribble(rest, 0, kReportOutSize);
         *port = state.finishedPort;
         state.gameFinished = 0;
         return 1;
@@ -334,7 +393,7 @@
     // Shared by the router and arena game lists over one cursor, which AccountInfo and
     // PlayerInfoResult rewind.
     const auto nextGame = [](char* game, char* statistics) {
-        if (state.gameRead >= state.games.size()) return 0;
+        if (state.gameRead >= state.games.size()) return unread(game, statistics);
         copyOut(game, state.games[state.gameRead].first);
         copyOut(statistics, state.games[state.gameRead++].second);
         return 1;
